In the wheel-sensor page tests, the polling that fires the 100 ms refresh and then looks at the page is written out in full four times, each with its own 10000 ms limit. The signal-offset progress is also read through a long widget lookup wherever a test needs it, although the angle already has a short accessor. The condition a test waits for gets lost in this boilerplate, and a change to how the tests poll has to be repeated in each copy. Please state the polling and the progress lookup once, with every check, expected value and time limit unchanged.

The two tests that run against the simulated pair wait for the page with the same construction. A call to vkdtest::wait_until takes a lambda that fires f.page->refresh_timer() and then returns a condition, and the limit is 10000. CommandsReachTheSimulatedPair does this three times and the test with refused commands and short frames does it once. Only the returned condition differs between the four, and it is one line out of six.

The progress reading has a similar problem. Each check of it spells out f.child<QProgressBar>("progressBar_signal_offset_master")->value(), or the slave's counterpart. WheelPage already has angle(which), which maps "master" or anything else to the right QLineEdit, so angle checks are short while the progress checks next to them are not. The two waits after the offset command suffer from both habits at once: what they say is "below 100" and then "100 again", and that takes twelve lines.

I want two small members in WheelPage. One is progress(which), built exactly like angle(which): the same comparison with QByteArray("master"), the same fallback to the slave, and the widget reached through child, so a missing widget still trips the EXPECT_NE in there. The other is refreshUntil(shown), which fires the refresh timer, evaluates shown, repeats that through vkdtest::wait_until with the 10000 limit, and returns the result.

There is already a tick() in the fixture, and it is tempting to build the polling on it. I decide against that, because tick() calls page->timer_slot() directly, while the present waits go through the page's own timer. AimTimer::fire() does nothing when the timer is not running, so a wait that goes through it also depends on the page having started its refresh once connected. Calling the slot directly would keep the tests green even if the refresh never started, and that would weaken them.

I also leave the time limit inside refreshUntil instead of making it a parameter. All four waits use 10000, so a parameter would only bring the repeated number back to the call sites. The assertion stays outside the helper as well. Three of the waits are ASSERT_TRUE, because what follows makes no sense without them, and the last one, the climb back to 100, is EXPECT_TRUE. Returning a bool lets each test keep its own macro, and a failure is still reported at the line of the test that waited.

For a concrete case, take the batch in StatusAndAngleFrames where the master's status frame carries 40 in byte 2 and the slave's carries 55, followed by a master frame with 101. Today the two QProgressBar lookups give 40 and 55, since the value above 100 keeps the old one. With the accessor, f.progress("master") reads the same widget and gives 40, and f.progress("slave") gives 55. The later check after the short frames still expects 40 for the master.

For the polling, suppose the master's bar shows 100 when its offset button is clicked, and some refreshes later the page shows a value under 100. The present lambda fires the timer, reads 100, returns false, and goes on until a read under 100 returns true. Under refreshUntil the same sequence happens: fire first, then shown(), which compares f.progress("master") with 100. The order matters, because evaluating the condition before firing would judge the display of the previous round, so I keep the fire in front.

The lambda inside refreshUntil captures shown by reference. That is safe because vkdtest::wait_until hands back its result before refreshUntil returns, so the std::function outlives every call of it. The type std::function is already used by the WheelPage constructor for its tune argument, so no further include is needed. The calling tests capture f by reference, as they do now.

One weakness comes along with the pattern I copy: a misspelt name passed to progress reads the slave's bar instead of failing. angle behaves the same way, and having the two accessors take the same argument seems worth more to me than a stricter check in only one of them. The calls I write use only "master" and "slave", so no check ends up on the wrong widget.

This is a change to test code alone, so the existing cases are what pins it down. The progress of 0 on the offline page and with short frames, the 40 and 55 from the fed frames, the 100 from the simulated pair, and the drop below 100 with the climb back all remain as expectations with their present values. A new test for the helpers themselves would add little, since each of them is exercised by those checks. What is gained is that each wait now reads as the condition it waits for.

@@ -65,6 +65,22 @@
     }
     void feed(int bus, const aimtest::Frames& frames) { page->slot_receive_can_msg_list(bus, frames.list()); }
     void tick() { page->timer_slot(); }
+    // Fires the page's refresh timer until `shown` holds; false when it does not within 10 s.
+    bool refreshUntil(const std::function<bool()>& shown)
+    {
+        return vkdtest::wait_until(
+            [&] {
+                page->refresh_timer()->fire();
+                return shown();
+            },
+            10000);
+    }
+    int progress(const char* which) const
+    {
+        return child<QProgressBar>(which == QByteArray("master") ? "progressBar_signal_offset_master"
+                                                                 : "progressBar_signal_offset_slave")
+            ->value();
+    }
     QString angle(const char* which) const
     {
         return child<QLineEdit>(which == QByteArray("master") ? "lineEdit_angle_value_master"
@@ -153,7 +169,7 @@
         EXPECT_EQ(f.child<QLabel>(s)->text(), QStringLiteral("Data stream not active"));
     EXPECT_FALSE(f.active(0));
     EXPECT_FALSE(f.active(1));
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_master")->value(), 0);
+    EXPECT_EQ(f.progress("master"), 0);
     // Listening switches the bus list and the button text.
     f.child<QPushButton>("pushButton_enable_disable_module")->click();
     EXPECT_EQ(f.child<QPushButton>("pushButton_enable_disable_module")->text(), QStringLiteral("Deactivate"));
@@ -186,8 +202,8 @@
     EXPECT_TRUE(f.active(1));
     EXPECT_TRUE(f.child<QLabel>("label_data_stream_master_icon")->isEnabled());
     EXPECT_EQ(f.child<QLabel>("label_data_stream_status_master")->text(), QStringLiteral("Data stream active"));
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_master")->value(), 40);
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_slave")->value(), 55);
+    EXPECT_EQ(f.progress("master"), 40);
+    EXPECT_EQ(f.progress("slave"), 55);
     EXPECT_EQ(f.angle("master"), QStringLiteral("123.40"));
     EXPECT_EQ(f.angle("slave"), QStringLiteral("-0.10"));
 
@@ -207,7 +223,7 @@
     f.feed(4, aimtest::Frames().add(kMasterStatus, {0, 0}).add(kMasterAngle, {0, 0, 0, 0, 0x10}));
     f.tick();
     EXPECT_TRUE(f.active(0));
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_master")->value(), 40);
+    EXPECT_EQ(f.progress("master"), 40);
     EXPECT_EQ(f.angle("master"), QStringLiteral("0.00"));
 
     // 1000 ms without a frame of the slave ends its stream; the master stays.
@@ -269,13 +285,8 @@
 {
     WheelPage f(14, 3);
     f.listen(3);
-    ASSERT_TRUE(vkdtest::wait_until(
-        [&] {
-            f.page->refresh_timer()->fire();
-            return f.active(0) && f.active(1) && !f.angle("slave").isEmpty();
-        },
-        10000));
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_master")->value(), 100);
+    ASSERT_TRUE(f.refreshUntil([&] { return f.active(0) && f.active(1) && !f.angle("slave").isEmpty(); }));
+    EXPECT_EQ(f.progress("master"), 100);
 
     f.child<QPushButton>("pushButton_signal_offset_master")->click();
     f.child<QPushButton>("pushButton_angle_reset_slave")->click();
@@ -284,18 +295,8 @@
     EXPECT_EQ(sent.at(0), QByteArray("write_can_3_msg(0,0,256,8,AA55000200000000)\r\n"));
     EXPECT_EQ(sent.at(1), QByteArray("write_can_3_msg(0,0,266,8,AA55000100000000)\r\n"));
     // The master runs its offset again: its progress starts from 0 and climbs back to 100.
-    ASSERT_TRUE(vkdtest::wait_until(
-        [&] {
-            f.page->refresh_timer()->fire();
-            return f.child<QProgressBar>("progressBar_signal_offset_master")->value() < 100;
-        },
-        10000));
-    EXPECT_TRUE(vkdtest::wait_until(
-        [&] {
-            f.page->refresh_timer()->fire();
-            return f.child<QProgressBar>("progressBar_signal_offset_master")->value() == 100;
-        },
-        10000));
+    ASSERT_TRUE(f.refreshUntil([&] { return f.progress("master") < 100; }));
+    EXPECT_TRUE(f.refreshUntil([&] { return f.progress("master") == 100; }));
 }
 
 // A logger that refuses the frame, or modules whose frames are cut short: the page shows nothing of the
@@ -307,13 +308,8 @@
         k.error_code = -1102;
     });
     f.listen(9);
-    ASSERT_TRUE(vkdtest::wait_until(
-        [&] {
-            f.page->refresh_timer()->fire();
-            return f.active(0);
-        },
-        10000));
-    EXPECT_EQ(f.child<QProgressBar>("progressBar_signal_offset_master")->value(), 0);
+    ASSERT_TRUE(f.refreshUntil([&] { return f.active(0); }));
+    EXPECT_EQ(f.progress("master"), 0);
     EXPECT_TRUE(f.angle("master").isEmpty());
     f.child<QPushButton>("pushButton_signal_offset_master")->click();
     EXPECT_EQ(aimtest::canCommands(*f.fl.sim).size(), 1);
